Section headings on the settings screens should be bold and a tenth larger than the text around them. When the inherited font is sized in pixels, the heading only turns bold and Qt logs a warning. Enlarge it there too, so sections stand out; point-sized fonts keep today's result.

The heading takes the new label's font, sets it bold and passes `f.pointSizeF() * 1.1` to `setPointSizeF`. That works only if the font's size was given in points. For a font sized in pixels, `pointSizeF()` returns -1, so the product is -1.1. Qt rejects a point size that is not positive: it logs a warning and leaves the font as it was. The heading then has the same size as the text around it, and only the bold weight sets it apart.

The size has to be scaled in the unit it was given in. I put that choice in a small file-local helper, `scaleFont`, which multiplies the point size when it is positive and the pixel size otherwise. Converting pixels to points first would need the screen's resolution and could give a different result on another display. Merely skipping the call for a pixel-sized font would silence the warning but still leave the heading too small. The factor stays 1.1 at the call, so the helper decides nothing about how headings look.

With a 10 point font, the present code gives 11 points, and so does the new code. With a 20 pixel font, the present code asks for -1.1 points and the label stays at 20 pixels, whereas the new code sets 22 pixels. `setPixelSize` takes an integer, so I round to the nearest pixel: 16 pixels becomes 17.6 and then 18. Truncating would give 17 and lose more than a third of the intended growth.

The signature of `heading` does not change, so the payment, printer and business profile screens need no adjustment. Whether the program itself ever sets a pixel-sized font still has to be checked, but the label inherits whatever font its parent has. A test should give a parent widget a 20 pixel font and expect a bold heading of 22 pixels, then repeat this with a 10 point font and expect 11 points.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `font` `factor` times as large, in the unit its size was given in: a font sized in pixels
+// has no point size (pointSizeF() answers -1), and Qt refuses to set one that is not positive.
+void scaleFont(QFont &font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the nearest one is taken.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 namespace settingsform {
 
@@ -47,7 +64,7 @@
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
+    scaleFont(f, 1.1);
     l->setFont(f);
     l->setContentsMargins(0, 8, 0, 0);
     return l;
